`DialogFont` can miss an installed font because of how its name is written. A template face name with Japanese characters is read in the current locale's encoding, although our template texts are code page 932. The fallback faces are tried only by their English names, so they are missed where the system lists them in Japanese. The dialog then gets a less suitable font, and its layout is measured from that font.

Template names should be read as code page 932. A fallback face should be found under its English or Japanese name, also when the template itself asks for it. The order of preference stays.

`DialogFont` promises the template font when it is installed, and otherwise a Japanese font that is. It puts the template name and four fallback names into one array of `wxString` and returns the first one that `wxFontEnumerator::IsValidFacename` accepts. If none is accepted, it returns a font with only the point size set. So everything depends on whether the string in the array is spelled the way the system's font list spells it, and I see two ways in which that goes wrong.

The first is the template name. `wxString(pszFace)` converts a narrow string with the current locale's encoding. The dialog builder passes `dlgTemplate.pszFont` here, while it converts the other template texts with `fw::ToWx`, which decodes code page 932. An ASCII name comes out the same either way, which hides the mismatch. A name with Japanese characters only survives if the locale happens to use code page 932.

Take a face whose name is the four bytes 0x96 0xBE 0x92 0xA9, which are U+660E U+671D in code page 932. In a UTF-8 locale those bytes are not valid text, so the conversion gives an empty string. `IsValidFacename` rejects that, and the loop moves on to the fallbacks even if the face is installed. With `ToWx` the same bytes become the two intended characters, and the lookup can succeed.

The second problem is the fallback list. Its first two faces carry a Japanese family name besides the English one, and font systems commonly list a family under the name that fits the user's language. On a Japanese desktop the list therefore probably holds the Japanese name, while the array only holds the English one. If the first fallback is the only suitable font there, all five checks fail today and the result is the toolkit's default face. That is an unfortunate failure, because a Japanese desktop is where these dialogs are most likely to run.

The consequence goes beyond the look of the letters. The dialog builder hands the resulting font to `MeasureDialogBase` and scales the dialog and its controls by that base, so a wrong face also changes the pixel sizes of the layout.

I want to keep `IsValidFacename` as the test and give it the right spellings. Simply listing the Japanese names as extra strings in the array would cover the plain fallback case, but it would lose the fact that two strings mean the same face. That fact matters when the template itself asks for a fallback face by the name that the system does not list. With a flat list, a template asking for the second fallback could be given the first one, although the requested face is installed. So I pair the two names in a small `FaceNames` struct and keep the pairs in `kFallbackFaces`, in today's order. For the last two faces I know of no separate Japanese name, so both members hold the same text.

`DialogFont` then works in three steps. It checks the decoded template name as it stands. If that is not listed, it looks for a pair that contains the name and tries both spellings of that pair. Only after that does it go through the pairs in order of preference. `FindInstalled` tries English before Japanese and writes its output only on success, so a failed attempt leaves the template name intact for the rest of the second step. The comparison with the pairs ignores case, because as far as I know `IsValidFacename` does so too. The Japanese names are wide literals with universal character names, so they depend neither on the compiler's source encoding nor on the locale.

A few edges need care. `ToWx` takes a `std::string`, which must not be built from a null pointer, whereas `wxString` accepts one as empty. I keep a null `pszFace` meaning an empty name, so it still leads to the fallbacks. Bytes that code page 932 cannot decode become private-use code points, which should match no installed face, so they lead to the fallbacks as well. If no pair is installed, the last return still gives the font with only the point size.

A test should pin down that an installed ASCII face is still returned under its own name, and that a name in code page 932 bytes is found whatever the locale is. It should also check that asking for a fallback face by either of its names gives that face and not an earlier one in the list. These checks depend on the fonts of the machine, so they have to look at the enumerated names first and skip the cases that do not apply.

@@ -11,12 +11,45 @@
 
 namespace {
 
+// The names of one font face. The system may list the face under either of
+// them, depending on the user's language.
+struct FaceNames {
+    const wchar_t* pszEnglish;
+    const wchar_t* pszJapanese;  // the English name again if there is no other
+};
+
+// The faces DialogFont falls back to, in order of preference.
+constexpr std::array<FaceNames, 4> kFallbackFaces = {{
+    {L"IPAPGothic", L"IPA P\u30B4\u30B7\u30C3\u30AF"},
+    {L"IPAGothic", L"IPA\u30B4\u30B7\u30C3\u30AF"},
+    {L"Noto Sans CJK JP", L"Noto Sans CJK JP"},
+    {L"Noto Sans JP", L"Noto Sans JP"},
+}};
+
 // Rounds a * b / c to the nearest whole number, halves away from zero.
 int MulDiv(int a, int b, int c)
 {
     const long long product = static_cast<long long>(a) * b;
     const long long half = c / 2;
     return static_cast<int>(product >= 0 ? (product + half) / c : (product - half) / c);
+}
+
+bool IsNameOf(const wxString& face, const FaceNames& names)
+{
+    return face.CmpNoCase(names.pszEnglish) == 0 || face.CmpNoCase(names.pszJapanese) == 0;
+}
+
+// Sets face to the name under which the system lists the face. Returns false
+// and leaves face alone when it lists neither name.
+bool FindInstalled(const FaceNames& names, wxString& face)
+{
+    for (const wchar_t* pszName : {names.pszEnglish, names.pszJapanese}) {
+        if (wxFontEnumerator::IsValidFacename(pszName)) {
+            face = pszName;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -57,11 +90,20 @@
 
 wxFont DialogFont(const char* pszFace, int nPointSize)
 {
+    // The template's bytes are code page 932, whatever the locale says.
+    wxString face = pszFace ? ToWx(pszFace) : wxString();
+    if (wxFontEnumerator::IsValidFacename(face))
+        return wxFont(wxFontInfo(nPointSize).FaceName(face));
+
+    // The template may use the one name of a face that the system does not list.
+    for (const FaceNames& names : kFallbackFaces) {
+        if (IsNameOf(face, names) && FindInstalled(names, face))
+            return wxFont(wxFontInfo(nPointSize).FaceName(face));
+    }
+
     // Proportional Japanese gothic faces first: closest to MS UI Gothic.
-    const std::array<wxString, 5> faces = {wxString(pszFace), "IPAPGothic", "IPAGothic", "Noto Sans CJK JP",
-                                           "Noto Sans JP"};
-    for (const wxString& face : faces) {
-        if (wxFontEnumerator::IsValidFacename(face))
+    for (const FaceNames& names : kFallbackFaces) {
+        if (FindInstalled(names, face))
             return wxFont(wxFontInfo(nPointSize).FaceName(face));
     }
     return wxFont(wxFontInfo(nPointSize));
